When one of these scheduler and clock tests fails, the output says little about what went wrong. Timer runs are folded into one weighted total that the reader has to decode. A wrong wall-clock time is printed as raw bytes. A task that wakes early is reported without its wake times. A failing timer count, wall-clock reading or sleep check should say in plain terms which timer, clock step or sleep misbehaved, with readable times. The existing expectations must stay at least as strict, because other tests trust this fake time.

These tests check the fake time that other tests rely on, so a failure here should point straight at the broken behaviour. At present the checks are sound, but several report their result in a form that has to be worked out by hand. The need is for better diagnostics, not for different behaviour of the clock or the scheduler.

The dropped-and-cancelled test is the clearest case. One variable, `count`, receives 1 from the kept timer, 100 from the dropped timer and 10 from the self-cancelling timer, and the test compares it with `3 + 10`. If the dropped timer fired once, the output would say 113 against 13. If `cancel` had no effect inside the callback, the self-cancelling timer would run at 1, 2 and 3, and the total would be 33. Both numbers can be decoded, but only by someone who reads the weights in the lambdas first.

I give each timer its own counter. With the same two faults, the output then shows `droppedRuns` as 1 where 0 is expected, or `selfCancellingRuns` as 3 where 1 is expected, and each comes with a sentence about the rule that was broken. Three separate equalities are also stricter than one sum, because an error in one timer can no longer be offset by an error in another. A comment that explains the weights next to the check exists already, and it does not help someone who has only the test output. I keep the self-cancelling callback calling `cancel` before it counts, since the test should still cover a callback that goes on running after it has cancelled its own timer.

The check on `activeCount` has a similar gap: a result of 2 does not say which timer is left over. `Timer` offers `isActive`, so the message can report the state of the two handles that the test still holds. If the kept timer is active and the self-cancelled one is not, the extra timer must be the dropped one, which has no handle left to ask. I put those states in the message and do not assert them separately, because the count is what this check is about.

The wall-clock test has a different problem. It compares `QDateTime` values with `EXPECT_EQ`, and GoogleTest has no readable form for that type, so it falls back to dumping the object's bytes. The test also sets the clock back and advances it by 1 before it looks at either clock again. A failure at that point could therefore come from `setNow` or from `advance`.

Suppose `setNow` stored the new date but still counted the earlier 90 seconds on top of it. Today the check after `advance(1)` fails with two byte dumps for what are really 00:01:31 and 00:00:01. With the new checks, the first failure comes directly after `setNow` and reads "wall clock reads 2025-12-31T00:01:30.000Z, expected 2025-12-31T00:00:00.000Z, at monotonic 90 s". That names the faulty step and shows the size of the error.

For the readable text I choose a small function that returns `testing::AssertionResult`. The alternative is a `PrintTo` overload for `QDateTime`, which would keep `EXPECT_EQ` as it is. However, GoogleTest finds that overload through the type's own namespace, and if this file is linked with other tests that print `QDateTime` without it, the same template would be instantiated in two different ways. A function in an unnamed namespace avoids that risk. It still compares with `QDateTime`'s own `==`, so the comparison does not become looser, and the text includes milliseconds so that a difference of less than a second is visible.

The monotonic reading also gets intermediate checks. It should be 90 after the first advance and still 90 after the wall clock is set back, and the existing expectation of 91 at the end stays. Both new values follow from that total, since it is the sum of the two advances. If `setNow` ever moved monotonic time, the failure would now appear at that step and not only in the final sum.

In the sleep test, `EXPECT_TRUE(woke.empty())` can only report false, although the wake times are exactly what one wants to see. Comparing `woke` with an empty vector checks the same condition and prints the contents. I also check that the task is not ready at that point and that it is ready at the end. An incomplete `woke` together with a task that is not ready means a sleep never ended. An incomplete `woke` together with a ready task means the coroutine stopped early, probably through an exception, which would otherwise stay inside the task because nothing awaits it.

The readiness checks follow from what the test already expects. At 1.9 the first sleep of 2 is still pending, so the task cannot be finished. Once `woke` holds 2 and 5, the coroutine has passed its second and last sleep, so it runs to its end during the same `advance`. The messages are only extra text on failure, so a passing run prints nothing new.

@@ -12,6 +12,20 @@
 
 using platform::sim::ManualClock;
 using platform::sim::ManualScheduler;
+
+namespace {
+// GoogleTest cannot print a QDateTime and dumps its bytes, so a mismatch is put into words here.
+testing::AssertionResult wallClockReads(const ManualClock& clock, const QDateTime& expected)
+{
+    const QDateTime actual = clock.now();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "wall clock reads " << actual.toString(Qt::ISODateWithMs).toStdString()
+        << ", expected " << expected.toString(Qt::ISODateWithMs).toStdString()
+        << ", at monotonic " << clock.monotonicSeconds() << " s";
+}
+} // namespace
 
 TEST(ManualScheduler, FiresInDueOrderWithTheClockAtEachDueTime)
 {
@@ -36,30 +50,43 @@
 {
     ManualClock clock;
     ManualScheduler scheduler(clock);
-    int count = 0;
-    auto kept = scheduler.every(1.0, [&] { ++count; });
-    scheduler.after(0.5, [&] { count += 100; }); // handle dropped at once
+    // One counter per timer, so that a failure names the timer at fault.
+    int keptRuns = 0;
+    int droppedRuns = 0;
+    int selfCancellingRuns = 0;
+    auto kept = scheduler.every(1.0, [&] { ++keptRuns; });
+    scheduler.after(0.5, [&] { ++droppedRuns; }); // handle dropped at once
     // Declared before the timer is made because the callback captures it by reference and cancels
     // it from inside its own run.
     platform::TimerHandle selfCancelling;
-    selfCancelling = scheduler.every(1.0, [&] { selfCancelling->cancel(); count += 10; });
+    selfCancelling = scheduler.every(1.0, [&] { selfCancelling->cancel(); ++selfCancellingRuns; });
 
     scheduler.advance(3.0);
 
-    // The kept timer adds 1 three times and the self-cancelling one adds 10 once; a 100 would mean
-    // the dropped timer had fired.
-    EXPECT_EQ(count, 3 + 10);
-    EXPECT_EQ(scheduler.activeCount(), 1);
+    EXPECT_EQ(keptRuns, 3) << "a timer whose handle is kept should run at 1, 2 and 3";
+    EXPECT_EQ(droppedRuns, 0) << "a timer ran although its handle was gone before it was due";
+    EXPECT_EQ(selfCancellingRuns, 1) << "a timer cancelled in its first run should not run again";
+    // If these two are as they should be, any other active timer is the dropped one.
+    EXPECT_EQ(scheduler.activeCount(), 1)
+        << "kept timer active: " << kept->isActive()
+        << ", self-cancelled timer active: " << selfCancelling->isActive();
 }
 
 TEST(ManualScheduler, WallClockFollowsAndCanBeSetBack)
 {
     ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC));
     clock.advance(90);
-    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 1, 1), QTime(12, 1, 30), Qt::UTC));
-    clock.setNow(QDateTime(QDate(2025, 12, 31), QTime(0, 0), Qt::UTC));
+    EXPECT_TRUE(wallClockReads(clock, QDateTime(QDate(2026, 1, 1), QTime(12, 1, 30), Qt::UTC)));
+    EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), 90);
+
+    // Both clocks are read before the next advance, to tell a fault in setNow from one in advance.
+    const QDateTime setBack(QDate(2025, 12, 31), QTime(0, 0), Qt::UTC);
+    clock.setNow(setBack);
+    EXPECT_TRUE(wallClockReads(clock, setBack)) << "right after setNow";
+    EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), 90) << "setNow moved monotonic time";
+
     clock.advance(1);
-    EXPECT_EQ(clock.now(), QDateTime(QDate(2025, 12, 31), QTime(0, 0, 1), Qt::UTC));
+    EXPECT_TRUE(wallClockReads(clock, QDateTime(QDate(2025, 12, 31), QTime(0, 0, 1), Qt::UTC)));
     // 90 + 1: setting the wall clock back leaves monotonic time untouched.
     EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), 91);
 }
@@ -84,9 +111,15 @@
     // The task runs at once up to its first sleep, so that sleep is timed from 0.
     auto task = sleepTwice(scheduler, woke, clock);
     scheduler.advance(1.9);
-    EXPECT_TRUE(woke.empty());
+    // Compared with an empty vector so that a failure prints the early wake times.
+    EXPECT_EQ(woke, std::vector<double>{}) << "the first sleep should last until 2";
+    EXPECT_FALSE(task.isReady()) << "the task ended before its first sleep was over";
     // Time goes from 1.9 to 11.9 and covers both sleeps. The second must start when the first
     // ends, at 2, and so wake at 5, not be counted from 11.9.
     scheduler.advance(10);
     EXPECT_EQ(woke, (std::vector<double>{2, 5}));
+    // With wake times missing above, a ready task ended early and an unready one is still asleep.
+    EXPECT_TRUE(task.isReady())
+        << "the task is still asleep at " << clock.monotonicSeconds() << " s after waking "
+        << woke.size() << " time(s)";
 }
